The header documents a stride of 0 in `ImageInfo` as packed lines, but `transform` does not honour it. A source or destination whose stride is 0 is refused with `BadSize`, although its width and format or layout fully determine the line size. `transform` should accept a stride of 0 on either side and treat the lines as packed, for every supported source format. Non-zero strides that are too small must still give `BadSize`, and so must images whose packed line does not fit in 32 bits. The caller's descriptions must not be modified.

The header describes `ImageInfo::stride` as bytes per line, with 0 meaning packed lines. `transform` contradicts that. Its size check compares `si.stride` directly with `packedLineSize(si.pixelFormat, si.width)`, and `di.stride` directly with the destination width times `channels`. Once the width is at least 1, both of those sizes are positive, so a stride of 0 always counts as too small and the call ends in `BadSize`. A caller who follows the documentation therefore gets an error that blames the image size, although nothing about the image is wrong.

The setters probably hide this in ordinary use, because they write the packed size into the description. The problem concerns a caller who fills in `ImageInfo` by hand or resets the stride to 0 on purpose. The model code has a convention of the same kind for its own line sizes: it takes `info.lineSize` when that is not 0 and falls back to `packedLineSize` otherwise. It makes sense for `transform` to read its own field in the way the header promises.

The tempting shortcut is to let 0 through the check and change nothing else. `cv::Mat` takes a step of 0 as its automatic step, so the routes that wrap the buffer in a matrix would probably work. The formats that are unpacked by hand are another matter. As far as I know they find each line by multiplying the row number by the stride, so with a stride of 0 they would read the first line again for each row. That would return `Ok` with a wrong picture, which is worse than the present refusal. The 0 therefore has to be turned into a real line size before any pixel is read.

I do that once, in a small helper called `settleStride`. It receives the packed line size in 64 bits together with an `ImageInfo`, replaces a stride of 0 by the packed size, and reports whether the resulting stride holds a packed line. `transform` calls it for the source and for the destination, so both sides follow the same rule. The alternative is to choose between the stride and the packed size wherever a matrix is built, but then one forgotten place would bring the fault back.

The helper writes into the description it is given, so it must not work on the caller's. `source` is a pointer to const anyway, and `destination` is something the caller may reuse or inspect afterwards. I therefore make `si` and `di` copies instead of references. `ImageInfo` is a handful of 32-bit fields, so copying costs next to nothing. Code further down that uses `si` and `di` by name then gets the settled values without any change.

`decode` needs attention, because it currently receives the whole `Image` and takes the stride from `s.info.stride`. If it kept doing that, it would still see the caller's 0 even after the check had accepted it. I pass it the settled `ImageInfo` and the data pointer separately. Its local names `w`, `h`, `stride` and `data` keep their meaning, so the code that uses them does not have to change.

The delicate case is a stride that wrapped. The present check compares in 64 bits precisely so that a line size cut down to 32 bits is refused. An RGBA destination with a width of 0x40000000 needs 4 * 0x40000000 bytes per line, which is 2^32 and becomes exactly 0 when stored in 32 bits. Today that 0 is refused along with any other stride that is too small. Once 0 means packed, it would look like a legitimate request, so `settleStride` first refuses any packed line above 0xFFFFFFFF. No 32-bit stride could have satisfied such a line before either, so the result for those images is still `BadSize`.

A small example shows the difference. Take a Mono8 source of 4 by 4 pixels with a stride of 0 and an RGB destination whose stride is also 0. Under the present lines, `si.stride` is 0 and the packed line is 4, so 0 < 4 holds and the call returns `BadSize`. Under the new lines, the copy of the source gets a stride of 4 and the copy of the destination gets 4 * 3 = 12, both checks pass, and the conversion goes ahead.

With a source stride of 3, the helper leaves the value alone, finds that 3 is less than 4, and `transform` returns `BadSize` as it does now. A padded stride such as 16 is kept as it is. The checks on width and height still come first, so an image of width 0 is refused before its stride is considered, and a packed size of 0 never reaches the helper from there.

A test should convert the same pixels once with the packed stride written out and once with 0, and expect identical pictures. Mono8 alone is not enough: Mono12p and RGB10p32 with several distinct rows would expose a stride of 0 that reaches the unpacking code. It should set 0 on the source alone, on the destination alone and on both, and confirm that the caller's strides still read 0 afterwards. The RGBA width of 0x40000000 with a stride of 0 should give `BadSize`; small dummy buffers are enough for that case, because the refusal comes before any pixel is read.

@@ -5,8 +5,8 @@
  * a route: some mosaics are demosaiced more or less directly into the caller's buffer, while other
  * sources pass through decode to 8-bit mono or RGB and then take a second step to the wanted
  * layout. A caller describes the source, derives the destination from it, fills in both data
- * pointers and then calls transform. What persists between calls is one scratch matrix per thread,
- * used for deeper mosaics.
+ * pointers and then calls transform. A stride of 0 in either description stands for packed lines.
+ * What persists between calls is one scratch matrix per thread, used for deeper mosaics.
  */
 #include "imagetransform/ImageTransform.h"
 
@@ -152,12 +152,14 @@
 // The source as 8-bit mono (CV_8UC1) or 8-bit RGB (CV_8UC3). `direct` receives
 // the demosaicing code when the caller may demosaic 8 bits straight into the
 // destination.
-cv::Mat decode(const Format& f, const Image& s, int demosaicCode, bool& rgb) {
+//
+// `info` is transform's copy of the source description, whose stride is already
+// settled. The caller's own may still hold 0, which the unpacking loops cannot use.
+cv::Mat decode(const Format& f, const ImageInfo& info, void* data, int demosaicCode, bool& rgb) {
     // The casts to int rely on transform having refused sizes above 0x7FFFFFFF.
-    const int w = static_cast<int>(s.info.width);
-    const int h = static_cast<int>(s.info.height);
-    const std::size_t stride = s.info.stride;
-    void* data = s.data;
+    const int w = static_cast<int>(info.width);
+    const int h = static_cast<int>(info.height);
+    const std::size_t stride = info.stride;
     cv::Mat out;
     switch (f.kind) {
         case Kind::Mono:
@@ -300,6 +302,17 @@
     return rgbCode;
 }
 
+// Replaces a stride of 0, which stands for packed lines, by packedLine, the bytes a line takes
+// without padding. Any other stride is kept. Returns false when the stride cannot hold a line.
+bool settleStride(std::uint64_t packedLine, ImageInfo& info) {
+    // Tested first because such a size may have wrapped to exactly 0 when it was stored as a
+    // stride: a line of 0x40000000 RGBA pixels takes 2^32 bytes. That 0 must not pass for packed
+    // lines.
+    if (packedLine > 0xFFFFFFFF) return false;
+    if (info.stride == 0) info.stride = static_cast<std::uint32_t>(packedLine);
+    return info.stride >= packedLine;
+}
+
 // Needed because a caller can cast any number to DebayerMode, and withMode would treat an unknown
 // one as bilinear.
 bool validMode(DebayerMode mode) {
@@ -378,16 +391,21 @@
     if (source->size != sizeof(Image) || destination->size != sizeof(Image)) return BadStructSize;
     const std::optional<Format> f = findFormat(source->info.pixelFormat);
     if (!f) return UnknownPixelFormat;
-    const ImageInfo& si = source->info;
-    const ImageInfo& di = destination->info;
+    // Copies, since a stride of 0 is replaced by the packed line size below and the caller's own
+    // descriptions must stay as they are.
+    ImageInfo si = source->info;
+    ImageInfo di = destination->info;
     const std::uint32_t channels = channelsOf(di.layout);
     if (channels == 0 || di.bitsPerChannel != 8) return BadLayout;
-    // The line sizes are compared in 64 bits, so a stride that wrapped when it was stored in 32
-    // bits is refused rather than trusted. The upper limit on width and height is there because
-    // cv::Mat counts in int.
+    // The upper limit on width and height is there because cv::Mat counts in int.
     if (si.width == 0 || si.height == 0 || si.width != di.width || si.height != di.height || si.width > 0x7FFFFFFF ||
-        si.height > 0x7FFFFFFF || si.stride < packedLineSize(si.pixelFormat, si.width) ||
-        di.stride < static_cast<std::uint64_t>(di.width) * channels) {
+        si.height > 0x7FFFFFFF) {
+        return BadSize;
+    }
+    // The packed line sizes are computed in 64 bits, so a stride that wrapped when it was stored in
+    // 32 bits is refused rather than trusted.
+    if (!settleStride(packedLineSize(si.pixelFormat, si.width), si) ||
+        !settleStride(static_cast<std::uint64_t>(di.width) * channels, di)) {
         return BadSize;
     }
     DebayerMode mode = DebayerMode::Mode2x2;
@@ -437,7 +455,7 @@
         // Takes what the routes above leave over, such as mosaics to mono or deeper mosaics to
         // BGR. For a source that is no mosaic bayerCode is -1 and the shifted code means nothing,
         // but decode does not use it then.
-        const cv::Mat work = decode(*f, *source, withMode(f->bayerCode, mode), rgb);
+        const cv::Mat work = decode(*f, si, source->data, withMode(f->bayerCode, mode), rgb);
         const int code = encodeCode(rgb, di.layout);
         cv::Mat out = target;
         if (code < 0) {
